In the Grid dialog, the only way to choose a particular number of divisions, ticks or decimals is to type it, even when the user just wants one more or one less. The accepted range stands in the label, but the keyboard gives no way to move within it.

The Up and Down keys should raise or lower the number in the focused field by one and stop at the ends of the range shown beside it. A stepped number should count as typed, so it changes no setting by itself. Usable fields should mention the keys in a tooltip.

The present keyPressEvent does two things. It offers the key to TakeSettingsDialogKey, which deals with Escape and with Enter on a focused button, and it hands everything else to QDialog::keyPressEvent. An Up or Down pressed in one of the edits therefore ends in the QDialog handler, which does nothing useful with it. A QLineEdit without a completer ignores these two keys, so they already travel up to the dialog and are free to be given a meaning.

The need comes from how the dialog is used. A user tries a grid, looks at the graph, and then wants one division more or one decimal less. Today that means retyping the number, with the range to be read from a label such as "Minor [ 1..10 ]". The engine refuses a number outside that range with a beep and keeps the old setting, so a slip in typing costs another round. Stepping inside the range avoids that kind of slip for small adjustments.

Replacing the edits with QSpinBox would be the obvious Qt answer, but it does not fit here. The ten edits are public QLineEdit members of TGridF, and the fields of a logarithmic axis have to show the text "Log". A QIntValidator is no better: it would restrict what can be typed, whereas the engine currently judges the typed text itself, and I want to leave that judgement alone. Handling two keys in the dialog keeps the widgets and their types as they are.

I put the stepping in keyPressEvent, after TakeSettingsDialogKey, so Escape and Enter keep their priority. The dialog asks focusWidget() for the focused edit and looks up which range belongs to it. If the key arrives while no edit has the focus, no range is found and the key goes on to QDialog as it does now. The same happens when the key carries Shift, Ctrl or Alt. The keypad modifier has to be let through, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The ranges already exist in AxisSettings.h as MinorRange, MajorRange, TicksRange and DecimalsRange, and the engine documents them as what a grid field accepts. The constructor repeats the same limits as literal text in the four labels. Once the keys stop at the engine's ranges, a label with its own copy of the numbers could one day contradict them, so I build the labels from the same constants. The resulting texts must be identical to the present ones, including the second space in "Ticks  [ 1..20 ]" and "Decimals  [ 0..8 ]", which is why those two names are passed with a trailing space.

With XMinor holding "9", Up does nothing today and the edit keeps "9". With the new handling it becomes "10", and another Up leaves it at "10", because MinorRange ends there. With XDec holding "0", Down leaves "0", since DecimalsRange starts at 0. At an end the key still counts as handled, and there is no beep: holding a key down until it stops is normal use, not a mistake.

A number that is already out of range needs its own rule. Suppose XMajor holds "25" and the user presses Down. Subtracting 1 would give "24", which the engine would refuse as well. Clamping first and then stepping would give "19", which skips the largest allowed value. I let the first press only move the number to the nearer end, so "25" becomes "20" with either key, and the next Down gives "19". This also means that 1 is added only to a value known to be inside the range, so a very large typed number cannot overflow the int.

An empty field stands for the range's Empty value in the engine, so stepping starts from that same value. A blank decimals field becomes "1" on Up, because DecimalsRange.Empty is 0, and a blank ticks field becomes "2", because TicksRange.Empty is 1. A text that is no integer, such as "abc", gives no sensible starting point. I leave it untouched and let the key pass on instead of overwriting what the user typed.

Stepping writes only to the edit. It does not apply the setting, and it does not hide Cancel, because nothing has happened that Cancel could not undo. The number then goes the same way as a typed one when the dialog reads its fields. Redrawing the graph on every press would be livelier, but it would turn a plain field into a second View button and take away the chance to cancel.

After a step I select the whole text. The dialog does the same when it gives a field the focus, so digits typed right after a step replace the number instead of being appended to it. Without the selection, typing "5" after stepping to "10" would give "105".

The keys need to be discoverable, and a tooltip is the smallest way to do that. I set it near the end of FillEdits, once the loops for LogX and LogY have decided which edits can be used. The edits of a logarithmic axis are disabled and show "Log", so a hint about stepping a number would be wrong there, and they get an empty tooltip. The hint has to be renewed on every call, because an axis can change between linear and logarithmic while the dialog object lives on.

A test should pin down a step in both directions, the stop at both ends of a range, the move from "25" to "20", the blank field, and "abc" staying as it is. It should also check that the Workspace settings are unchanged after a step, that Cancel stays visible, and that OK then applies the stepped number. One more check is worth having: the four label texts compared in full, so that building them from the ranges cannot alter the spacing unnoticed. Finally, with LogX set, the X edits should have no tooltip while those of a linear Y axis do.

@@ -5,6 +5,8 @@
  * the settings first, then the edits are rewritten from them. The flags LogX and LogY decide which
  * edits can be used. The dialog object outlives a showing, so FormShow has to undo what an earlier
  * one hid or disabled.
+ * Up and Down step the number in the focused edit within its range. A stepped number is like a
+ * typed one: it reaches the settings only when the edits are applied.
  */
 #include "app/dialogs/GridF.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/MDIMainF.h"
 #include "app/dialogs/DialogLook.h"
@@ -30,6 +34,47 @@
 namespace {
 
 constexpr int kHelpContext = 700;
+
+// The label of an edit: its name and the range the engine accepts, which is also the range that
+// Up and Down keep to.
+QString FieldLabel(const QString& name, GridFieldRange range) {
+  return QStringLiteral("%1 [ %2..%3 ]").arg(name).arg(range.Low).arg(range.High);
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key. Arrows of the numeric
+// keypad count too; with Shift, Ctrl or Alt the keys are left alone.
+int StepOfKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// The range of one of the dialog's ten edits; nothing for null, when no edit has the focus.
+std::optional<GridFieldRange> RangeOfEdit(const TGridF& form, const QLineEdit* edit) {
+  if (edit == form.XMinor || edit == form.YMinor) return MinorRange;
+  if (edit == form.XMajor || edit == form.YMajor) return MajorRange;
+  if (edit == form.XTicks || edit == form.YLTicks || edit == form.YRTicks) return TicksRange;
+  if (edit == form.XDec || edit == form.YLDec || edit == form.YRDec) return DecimalsRange;
+  return std::nullopt;
+}
+
+// Moves the number in an edit by `step`, stopping at the ends of the range. Blanks count as the
+// range's empty value, as they do when the edits are applied. A text that is no integer stays as
+// it is (false).
+bool StepEdit(QLineEdit* edit, GridFieldRange range, int step) {
+  const QString text = edit->text().trimmed();
+  bool isNumber = true;
+  const int value = text.isEmpty() ? range.Empty : text.toInt(&isNumber);
+  if (!isNumber) return false;
+  // A number outside the range only moves to the nearer end, so that no allowed value is skipped.
+  int next = std::clamp(value, range.Low, range.High);
+  if (next == value) next = std::clamp(value + step, range.Low, range.High);
+  edit->setText(QString::number(next));
+  // Digits typed next replace the number instead of being appended to it.
+  edit->selectAll();
+  return true;
+}
 
 // Builds a titled box with two labelled edits, one above the other. The edits come back through
 // the reference parameters, which lets the constructor fill its members directly; the box is their
@@ -54,10 +99,11 @@
 TGridF::TGridF(TMDIMainF& mainForm) : QDialog(&mainForm), main_(mainForm) {
   SetUpSettingsDialog(*this, QStringLiteral("GridF"), QStringLiteral("Grid  Dialog"), kHelpContext);
 
-  const QString minor = QStringLiteral("Minor [ 1..10 ]");
-  const QString major = QStringLiteral("Major [ 1..20 ]");
-  const QString ticks = QStringLiteral("Ticks  [ 1..20 ]");
-  const QString decimals = QStringLiteral("Decimals  [ 0..8 ]");
+  const QString minor = FieldLabel(QStringLiteral("Minor"), MinorRange);
+  const QString major = FieldLabel(QStringLiteral("Major"), MajorRange);
+  // These two labels have a second space before the range.
+  const QString ticks = FieldLabel(QStringLiteral("Ticks "), TicksRange);
+  const QString decimals = FieldLabel(QStringLiteral("Decimals "), DecimalsRange);
   QGroupBox* xGrid = PairBox(QStringLiteral("X - Axis Grid"), minor, XMinor, major, XMajor, this);
   QGroupBox* yGrid = PairBox(QStringLiteral("Y - Axis Grid"), minor, YMinor, major, YMajor, this);
   QGroupBox* xNumbers =
@@ -127,6 +173,15 @@
 void TGridF::keyPressEvent(QKeyEvent* event) {
   // Once View, Clear, Auto or a choice has acted there is nothing left to cancel.
   if (TakeSettingsDialogKey(event, *this, CancelBtn)) return;
+  // A QLineEdit ignores Up and Down, so they arrive here while an edit has the focus.
+  if (const int step = StepOfKey(*event); step != 0) {
+    auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+    const std::optional<GridFieldRange> range = RangeOfEdit(*this, edit);
+    if (range && StepEdit(edit, *range, step)) {
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -168,6 +223,10 @@
     // With only Y logarithmic the focus stays on XMajor, which is still enabled.
     if (ws.LogX) focus = nullptr;
   }
+  // Only the edits that can be used mention the keys; those showing "Log" have no number to step.
+  const QString hint = QStringLiteral("Up and Down change the number by 1");
+  for (const auto& [edit, text] : fields)
+    edit->setToolTip(edit->isEnabled() ? hint : QString());
   if (focus) {
     focus->selectAll();
     focus->setFocus();
